A cash or deposit book over a long period can only be scrolled. To check a receipt against a bank statement, or to return to a row named in a message such as "12-1は伝票が不備です。", the user has to look through the rows by eye.

The window needs a way to search its own book by voucher key, counter account, sub-account name, amount or summary. It should move to the next or previous match and tell what the matching rows add up to. Unsaved rows and rows not read yet must count, and it must work from the keyboard.

The window shows its book as a grid with a row of figures and two rows of buttons below it. The constructor stacks the selectors, the grid, the footer and the buttons, and none of these looks for a row. The footer gives totals of the whole book only: receipts, payments, the amount carried forward, the balance and the count. Someone who wants the 1,200 yen payment from three months ago, or the sum paid for one purpose, has to scroll and add by hand.

The need also follows from the program's own messages. A refused save names its row by key, as in "12-1は伝票が不備です。", and `CashBookRow::key()` builds that text from `SNo` and `Sub_No`. In a long book the user then has to find row 12-1 by eye. A search that accepts the key as the message prints it closes that gap directly.

The main trap is that the book on screen is not fully in memory. `openCashBook` returns every row unread, with only `hizuke` known, and rows are read a page at a time as they are needed. A plain loop over `book_.rows` would compare empty summaries and missing amounts and report that nothing matches. The search therefore has to call the model's `readAround` for each unread row before it looks at that row.

I considered calling `loadCashBook` and searching its result, since it delivers every row at once. It reads only the journal, though, so typed rows that are not saved yet would be absent, and its row indexes could differ from those in the grid. Saving first would avoid that, but a search should not write anything. Walking `book_` itself keeps the unsaved rows and gives an index I can hand straight to the grid.

The search lives in a small `FindBar` widget inside the unnamed namespace. It takes the book, the model and the grid, and it needs nothing else from `Tinput4`. The class declaration stays as it is, so the window reaches the bar by its object name through `findBarOf`. The bar has no `Q_OBJECT`, because it declares no signals or slots of its own. For that reason the lookup asks for a `QWidget` and casts it to `FindBar`.

The bar starts hidden, so the window opens with its usual layout and the grid keeps the initial focus. The second button row uses columns 0, 1, 2 and 4, which leaves column 3 free for a search button. Ctrl+F opens the bar as well, F3 goes to the next match and Shift+F3 to the previous one. The shortcuts belong to the window rather than to the bar, because a shortcut whose parent is hidden does not fire. Escape inside the bar hides it and returns the focus to the grid.

Typed text needs some care in a Japanese window. The search field may receive full-width digits or half-width kana, while the summaries hold the other form. I pass both sides through `NormalizationForm_KC`, fold the case and drop the spaces. "１，２００" becomes "1,200", and with the comma removed it is also the amount 1200. "ｶﾞｿﾘﾝ 代" becomes "ガソリン代".

A number can mean several things, so the comparisons differ. The key must be equal, the amount must be equal, and the counter code has to begin with the text. Names and summaries only have to contain it. If amounts matched by containment, 1200 would also find 12000 and 31200, which is useless when checking a statement. `matchedColumn` returns the column that matched, so the cursor lands on the amount or the summary in question. A match on a name lands on the code column beside it, where the entry can be changed.

Take a book of five rows with the cursor on row 4, and a payment of 1200 with the summary "ガソリン代" on row 1. Today the user can only scroll up to it. With the bar, "１，２００" and Enter wrap from row 4 to row 0, which does not match, and then reach row 1. The current cell becomes its `Okingaku` cell and the bar says that the search went back to the top. The sum button then shows one match, receipts 0 and payments 1,200, provided no other row matches.

Focus matters here. Enter in a grid cell moves along the columns and posts the row on the way. If a hit moved the focus into the grid, a second Enter meant for the next match would post a row instead. So `find` sets only the current index and leaves the focus where it is. It commits the pending edit first, so a value still being typed takes part in the search.

Wrapping needs one exact rule. Going forward, the search has wrapped when the hit is at or before the starting row. Going backward, it has wrapped when the hit is at or after that row. The current row is examined last, so a single match is found again with the wrap message. With no current row the start is -1: forward begins at row 0, backward begins at the last row, and neither counts as wrapped. An empty book runs no iteration and reports that nothing was found.

A read can fail halfway. The model then emits `unreadable`, for which the window probably already shows a failure box. The row stays unread, and if the loop went on it would ask again for row after row. `readRow` returns false in that case, and both the search and the sum stop with a text in the bar. A partial sum is not shown, because it would look like a complete one. Summing a long book that has not been read yet can take a moment, since it reads every page, but later searches use the rows already read.

A result in the bar goes stale as soon as the rows change. `showFooter` refreshes the figures, and it is probably called after loads, edits, additions and deletions, so it is the right place to clear the result. Posting a row can mend its sub-account or its date without going through that function, so `postRow` clears the result too. Editing the search text also clears it, because the old result belongs to the old text. The text itself stays, so the same search can be repeated on another account.

A test should put the cursor on the last row, search for an amount typed in full-width digits, and check both the row and the column. It should also cover a key such as "12-1", an unsaved row, a term that is absent, and a backward search that wraps. A book longer than `CashBookPageRows` should give the same sum as one computed from `loadCashBook`. A last check is that Enter in the search field leaves `book()` with no unsaved rows.

@@ -5,7 +5,9 @@
  * writeRows(). If that fails, the selectors snap back to the values load() remembered. Enter in a
  * cell reaches enterOn(), which moves along date, counter code, sub-account, amount and summaries,
  * posting the row on the way. Leaving the window commits the pending edit and asks whether to save
- * unsaved rows.
+ * unsaved rows. The FindBar under the grid, opened with Ctrl+F or 検索, moves the cursor to the rows
+ * that match a typed text and adds up their receipts and payments. It reads the rows it needs and
+ * never writes any.
  */
 #include "ui/entry/Tinput4.h"
 
@@ -41,7 +43,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -52,6 +56,9 @@
 using CashBookCol = CashBookRowsModel::Column;
 
 const QString Input4Caption = QStringLiteral("現金・預金入力");
+const QString FindBarName = QStringLiteral("findBar");
+const QString FindHint = QStringLiteral("摘要、相手科目、補助科目名、金額、伝票番号（12-1 の形）で検索します。\r\n"
+                                        "Ctrl+F：検索欄を開く　F3：次へ　Shift+F3：前へ　Esc：検索欄を閉じる");
 const QString WriteHint = QStringLiteral("終了時点で一括書込みが実行されますので、\r\n必ずしも実行する必要はありませんが、\r\n"
                                          "多数の仕訳を入力する場合は、時々実行すると安心できます。");
 
@@ -69,6 +76,210 @@
 // Turns a sum into its decimal digits and passes them to numbertext::withThousands for grouping.
 QString yenText(qint64 amount) { return numbertext::withThousands(QString::number(amount)); }
 
+// The form in which a typed text and the texts of a row are compared: full-width digits and letters
+// become half-width, half-width kana full-width, and case and spaces do not count.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified().remove(QLatin1Char(' '));
+}
+
+// What the find bar looks for.
+struct FindTerm {
+    QString text;                 // in comparable form; empty: nothing was typed
+    std::optional<qint64> amount; // set when the text reads as a number, with or without separators
+};
+
+FindTerm findTerm(const QString& typed)
+{
+    FindTerm term;
+    term.text = comparable(typed);
+    bool isNumber = false;
+    const qint64 amount = QString(term.text).remove(QLatin1Char(',')).toLongLong(&isNumber);
+    if (isNumber)
+        term.amount = amount;
+    return term;
+}
+
+// The column in which a row matches the term, or nothing. The key and the amounts must be equal, the
+// counter code must begin with the text, and names and summaries must contain it. A match on a name
+// gives the column of its code, which is the one that can be edited.
+std::optional<int> matchedColumn(const entry::CashBookRow& row, const FindTerm& term)
+{
+    if (row.key() == term.text)
+        return CashBookCol::Hizuke;
+    if (term.amount && row.Ikingaku == term.amount)
+        return CashBookCol::Ikingaku;
+    if (term.amount && row.Okingaku == term.amount)
+        return CashBookCol::Okingaku;
+    if (row.BCode.startsWith(term.text) || comparable(row.kamokumei).contains(term.text))
+        return CashBookCol::BCode;
+    if (comparable(row.hojomei).contains(term.text))
+        return CashBookCol::BHcode;
+    if (comparable(row.tekiyou1).contains(term.text))
+        return CashBookCol::Tekiyou1;
+    if (comparable(row.tekiyou2).contains(term.text))
+        return CashBookCol::Tekiyou2;
+    return std::nullopt;
+}
+
+// The search of the book on screen: a text field, the moves to the next and previous match, and the
+// sum of all matches. It works on the rows of the window's book, so unsaved rows are found too, and
+// has the model read the rows that are not read yet. Hidden until it is opened.
+class FindBar : public QWidget {
+public:
+    FindBar(const entry::CashBook& book, CashBookRowsModel* model, TLibXGrid* grid, QWidget* parent)
+        : QWidget(parent), book_(book), model_(model), grid_(grid)
+    {
+        setObjectName(FindBarName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("検索"), this));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("findText"));
+        text_->setMinimumWidth(240);
+        text_->setToolTip(FindHint);
+        layout->addWidget(text_);
+        const auto button = [&](const QString& caption, const std::function<void()>& action) {
+            auto* b = new QPushButton(caption, this);
+            b->setObjectName(caption);
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, action);
+            layout->addWidget(b);
+        };
+        button(QStringLiteral("前へ"), [this] { find(-1); });
+        button(QStringLiteral("次へ"), [this] { find(1); });
+        button(QStringLiteral("該当合計"), [this] { showSum(); });
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("findResult"));
+        layout->addWidget(result_, 1);
+        connect(text_, &QLineEdit::returnPressed, this, [this] { find(1); });
+        // A result belongs to the text it was found with.
+        connect(text_, &QLineEdit::textEdited, this, [this] { clearResult(); });
+        hide();
+    }
+
+    // Shows the bar with the last text selected, ready to be typed over.
+    void open()
+    {
+        ui::commitPendingEdit(grid_);
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Moves the current cell to the nearest match after (step 1) or before (step -1) the current
+    // row, going round at the end of the book. Without a text to look for, the bar is opened.
+    void find(int step)
+    {
+        const FindTerm term = findTerm(text_->text());
+        if (term.text.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        ui::commitPendingEdit(grid_);
+        const int start = grid_->currentIndex().row();
+        int row = start;
+        // Looks at each row once, at the current one last.
+        for (qsizetype left = book_.rows.size(); left > 0; --left) {
+            row += step;
+            if (row < 0)
+                row = int(book_.rows.size()) - 1;
+            else if (row >= book_.rows.size())
+                row = 0;
+            if (!readRow(row)) {
+                showInterrupted();
+                return;
+            }
+            const std::optional<int> column = matchedColumn(book_.rows.at(row), term);
+            if (!column)
+                continue;
+            // The focus stays where it is: the Enter that asks for the next match must not reach
+            // the grid, where it would post the row.
+            grid_->setCurrentIndex(model_->index(row, *column));
+            const bool wrapped = start >= 0 && (step > 0 ? row <= start : row >= start);
+            if (!wrapped)
+                clearResult();
+            else
+                result_->setText(step > 0 ? QStringLiteral("先頭に戻って検索しました。") : QStringLiteral("末尾に戻って検索しました。"));
+            return;
+        }
+        showNothingFound();
+    }
+
+    // Counts the matches in the whole book and adds up their receipts and payments. The current
+    // cell stays where it is.
+    void showSum()
+    {
+        const FindTerm term = findTerm(text_->text());
+        if (term.text.isEmpty()) {
+            open();
+            return;
+        }
+        ui::commitPendingEdit(grid_);
+        int count = 0;
+        qint64 receipts = 0, payments = 0;
+        for (int row = 0; row < book_.rows.size(); ++row) {
+            // A sum of only some of the rows would pass for the whole one, so none is shown.
+            if (!readRow(row)) {
+                showInterrupted();
+                return;
+            }
+            const entry::CashBookRow& line = book_.rows.at(row);
+            if (!matchedColumn(line, term))
+                continue;
+            ++count;
+            receipts += line.Ikingaku.value_or(0);
+            payments += line.Okingaku.value_or(0);
+        }
+        if (count == 0) {
+            showNothingFound();
+            return;
+        }
+        result_->setText(QStringLiteral("該当 %1 件　収入 %2　支出 %3").arg(count).arg(yenText(receipts), yenText(payments)));
+    }
+
+    void clearResult() { result_->clear(); }
+
+protected:
+    // Escape closes the bar, not the window, and goes back to the grid.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        grid_->setFocus();
+        hide();
+    }
+
+private:
+    // Has the model read the row if it is not read yet; false when it stays unread. The reason
+    // comes from the model's unreadable signal.
+    bool readRow(int row)
+    {
+        if (book_.rows.at(row).unread)
+            model_->readAround(row);
+        return row < book_.rows.size() && !book_.rows.at(row).unread;
+    }
+
+    void showNothingFound() { result_->setText(QStringLiteral("見つかりません。")); }
+    void showInterrupted() { result_->setText(QStringLiteral("読み込めない行があるため、検索を中断しました。")); }
+
+    const entry::CashBook& book_;
+    CashBookRowsModel* model_;
+    TLibXGrid* grid_;
+    QLineEdit* text_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+// The find bar of the window. It has no meta-object of its own, so it is looked up as a plain widget
+// by its name.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(FindBarName));
+}
+
 } // namespace
 
 Tinput4::Tinput4(TDM& dm, int accounting, QWidget* parent, const QDate& today) : QDialog(parent), dm_(dm)
@@ -82,6 +293,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(buildSelectors());
     layout->addWidget(buildGrid(), 1);
+    // Needs the grid and its model, and must exist before load() shows the footer.
+    layout->addWidget(new FindBar(book_, model_, grid_, this));
     layout->addWidget(buildFooter());
     layout->addWidget(buildButtons());
 
@@ -96,6 +309,13 @@
     loadChart();
     fillCashAccounts();
     load();
+    // The shortcuts belong to the window, so they also work while the find bar is hidden.
+    const auto shortcut = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { findBarOf(this)->open(); });
+    shortcut(QKeySequence(Qt::Key_F3), [this] { findBarOf(this)->find(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findBarOf(this)->find(-1); });
     resize(1100, 720);
     // Opens with the focus on the date of the last row.
     goTo(int(book_.rows.size()) - 1, CashBookCol::Hizuke);
@@ -234,6 +454,7 @@
     button(QStringLiteral("印　　刷"), 1, 0, [this] { printBook(); });
     button(QStringLiteral("エクセル出力"), 1, 1, [this] { exportGrid(); });
     button(QStringLiteral("再  計  算"), 1, 2, [this] { recalculate(); });
+    button(QStringLiteral("検　　索"), 1, 3, [this] { findBarOf(this)->open(); })->setToolTip(FindHint);
     button(QStringLiteral("閉じる"), 1, 4, [this] { closeBook(); });
     return panel;
 }
@@ -408,6 +629,8 @@
     carried_->setText(yenText(book_.carriedForward));
     balance_->setText(yenText(book_.balance()));
     count_->setText(QString::number(book_.count()));
+    // The rows changed with the figures, so an earlier search result no longer holds.
+    findBarOf(this)->clearResult();
 }
 
 bool Tinput4::writeRows()
@@ -765,6 +988,8 @@
     // The warning returned by entry::postRow is shown after the grid refresh. The cursor stays on
     // the row, in its current column.
     ui::guarded(this, Input4Caption, [&] { message = entry::postRow(dm_, chart_, book_.rows[row]); });
+    // Posting can mend the row and its names without the footer being shown again.
+    findBarOf(this)->clearResult();
     model_->refresh();
     if (!message.isEmpty())
         ui::showWarning(this, message);
